In the confirm step of the password reset page, a failed submit gives one message for the first problem only. A user with a short code and an overlong password has to submit again to learn about the second one, and the password message does not say which limit was broken or by how much. After a failed submit, every field at fault should state its own problem with the amount, and this should follow the typing. A new password over the byte limit should be flagged while it is typed. The existing messages and their order must stay.

The confirm step has three inputs, and newPasswordProblem() judges them in a fixed order: first the code, then the new password, then the confirmation. It returns at the first failure, and apply() puts that one message into m_error. The order is sensible for a summary, but it hides everything after the first problem. A user with three mistakes learns about them one submit at a time.

The password message has a second weakness. One condition joins two limits: fewer than kShortestPassword code points, or more than kLongestPasswordBytes UTF-8 bytes. Both failures return the same text, which names both limits. The two are counted in different units, and hardly anyone counts UTF-8 bytes by hand. A user whose kana password is too long therefore can't easily tell how much has to go.

Take the code "1234", a new password of 25 kana and a confirmation of 24 kana. Today the error line says that the code must be six digits, and that is all. With the code corrected, the next submit gives the password message. With the password then cut to some other 24 kana, a third submit finally reports the mismatch.

With the new behaviour, the first submit still puts the same code message in the error line. In addition, the code field says that two digits are missing. The new password field says it is three bytes too long, because 25 times 3 is 75 and the limit is 72. The confirmation field says that it differs from the password above. All three can then be mended before the next submit.

DecoratedTextField already offers the right place for this: setErrorText() shows a line under the box in the error colour and colours the border as well. I prefer it to more labels in the column, because the text then belongs visibly to its field and nothing takes up room while there is no fault. Listing all the problems in m_error would be the other obvious route, but it would change a message that must stay, and the user would still have to match sentences to inputs.

I move the checks into three small functions, one per field, each of which returns a fault or nothing. newPasswordProblem() then only asks whether each field has a fault and answers with the same texts in the same order. This matters more than the saved lines: if the summary and the field lines had separate conditions, they could drift apart, and the page could refuse a submit without marking any field. With one source, a refused submit always marks at least one.

The split must not change what counts as valid. The present code test requires exactly kCodeLength characters that are all ASCII digits. The new one reports an empty code, a character that isn't a digit, too few digits and too many, and what remains is exactly the same set. The empty case is asked first, since all_of is true for an empty range. For the password, the minimum is checked before the byte limit, but a text of at most seven code points has at most 28 bytes, so it can never break both.

The field lines also need a rule for when to appear. Complaining about a short code after its first digit would be a nuisance, so faults of unfinished text wait for a failed submit. m_validationError already carries that fact: it is set when the check fails and cleared once it passes. I can use it as the switch and need no further member in the class.

Text that is too long is different, because typing on can't repair it. The label of the new password field gives only the minimum of 8 characters, so someone who pastes a long passphrase has no warning about the 72 bytes. I therefore let the fault record that it is one of excess, and such a fault is shown at once, before any submit. In the code field this can't really arise, because setMaxLength(kCodeLength) stops it, but newPasswordProblem() takes any string, so the function still covers it.

To follow the typing, I connect textChanged of each inner QLineEdit to apply(). All three fields need it, because a change to the new password also decides whether the confirmation still matches. For example, "abc" in both password fields with a valid code marks only the new password, as five characters short. Once it becomes "abcdefgh", that line goes away and the confirmation is marked instead. apply() reads the text from the field and not from the signal's argument, so it should see the value after the character filter has done its work.

Calling apply() on each key also repeats the error line and setBusy() with unchanged values. setFields() probably does the same whenever only one of its values differs, so I accept that rather than build a second path. For the field lines I compare with decoration().errorText first and call setErrorText() only on a difference, because a changed line probably changes the field's height and so the layout.

The error line itself keeps its present life: it describes the last submit and stands until the next one. It can therefore still name the code while the line under the code has already gone. I find that acceptable, since the summary reports what was refused and the field lines report what is still wrong. Clearing it on typing would also change what validationError() returns between two submits, which nobody has asked for.

When the check passes, the message is cleared before onConfirm runs, as it is today. This now has a second effect: the field lines leave their strict mode, so if the server refuses the code and the user starts typing a new one, the page does not call it short after the first digit. The request step has none of these three fields, so apply() skips the whole block when m_code is null.

Tests should pin down that newPasswordProblem() returns the same texts as before at the edges: 24 and 25 kana, 7 and 8 characters, an empty code. On the page, they should submit the three-fault example and check the errorText of each field, then correct one field and see only its line disappear. One more case should put 25 kana into the new password before any submit and expect a line there, while a short code beside it stays unmarked. The last should check that a valid submit leaves no line under any field.

@@ -3,8 +3,10 @@
  * callbacks in its fields. The constructor picks the step once and creates only that step's
  * inputs, so the pointers of the other step stay null. The buttons and the submit signal of the
  * last field lead to requestCode() or submitNewPassword(), and only the latter checks its input
- * first. New fields and new validation messages both go through apply(), which brings the address,
- * the error line and the busy state up to date.
+ * first. A failed check gives one message in the error line, which stands until the next submit, and
+ * a line under every field at fault, which follows the typing. New fields, new validation messages
+ * and text typed in the confirm step all go through apply(), which brings the address, the error
+ * line, the busy state and the lines under the fields up to date.
  */
 #include "app/password_reset_page.h"
 
@@ -14,6 +16,7 @@
 #include "core/text/unicode_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,22 +39,77 @@
     return c >= U'0' && c <= U'9';
 }
 
+// What is wrong with the text of one field, worded for the line under that field.
+struct FieldFault {
+    QString text;
+    // Typing on can't mend a text that is too long, so such a fault is shown before a submit too.
+    bool tooLong = false;
+};
+
+// Expects the code already trimmed; none exactly when it is kCodeLength ASCII digits.
+std::optional<FieldFault> codeFault(const QString& code)
+{
+    // Tested first because all_of is true for an empty range.
+    if (code.isEmpty())
+        return FieldFault{u"確認コードが入力されていません"_s};
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return isCodeDigit(c.unicode()); }))
+        return FieldFault{u"数字以外の文字が含まれています"_s};
+    const qsizetype missing = kCodeLength - code.size();
+    if (missing > 0)
+        return FieldFault{u"あと%1桁足りません"_s.arg(missing)};
+    if (missing < 0)
+        return FieldFault{u"%1桁多すぎます"_s.arg(-missing), true};
+    return std::nullopt;
+}
+
+// The two limits are told apart here, each with the amount in its own unit.
+std::optional<FieldFault> passwordFault(const QString& newPassword)
+{
+    const qsizetype characters = codePointCount(newPassword);
+    if (characters < kShortestPassword)
+        return FieldFault{u"あと%1文字必要です"_s.arg(kShortestPassword - characters)};
+    // With three-byte kana, 24 characters make exactly 72 bytes and pass, while 25 make 75 and
+    // fail although the text is far above the minimum.
+    const qsizetype excess = newPassword.toUtf8().size() - kLongestPasswordBytes;
+    if (excess > 0)
+        return FieldFault{u"%1バイト長すぎます（英数字は1バイト、かなは3バイト）"_s.arg(excess), true};
+    return std::nullopt;
+}
+
+// Two empty fields match: then only the new password is at fault.
+std::optional<FieldFault> confirmationFault(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation == newPassword)
+        return std::nullopt;
+    if (confirmation.isEmpty())
+        return FieldFault{u"確認のため、もう一度入力してください"_s};
+    return FieldFault{u"上の新しいパスワードと異なります"_s};
+}
+
+// Puts the fault under the field, or clears the line there. Unless a submit has failed, only a text
+// that is too long is named: any other one may just not be finished yet.
+void showFault(DecoratedTextField* field, const std::optional<FieldFault>& fault, bool submitFailed)
+{
+    std::optional<QString> text;
+    if (fault && (submitFailed || fault->tooLong))
+        text = fault->text;
+    // This runs on every key, and most keys change nothing here.
+    if (field->decoration().errorText != text)
+        field->setErrorText(std::move(text));
+}
+
 } // namespace
 
 std::optional<QString> PasswordResetPage::newPasswordProblem(const QString& code, const QString& newPassword,
                                                              const QString& confirmation)
 {
-    // The length is tested first because all_of is true for an empty range: without it an empty
-    // code would pass as valid.
-    const bool codeValid = code.size() == kCodeLength
-                           && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return isCodeDigit(c.unicode()); });
-    if (!codeValid)
+    // The same checks fill the lines under the fields, so a message from here always comes with at
+    // least one field marked.
+    if (codeFault(code))
         return u"確認コードは6桁の数字で入力してください"_s;
-    // With three-byte kana, 24 characters make exactly 72 bytes and pass, while 25 make 75 and
-    // fail although the text is far above the minimum.
-    if (codePointCount(newPassword) < kShortestPassword || newPassword.toUtf8().size() > kLongestPasswordBytes)
+    if (passwordFault(newPassword))
         return u"新しいパスワードは8文字以上、UTF-8で72バイト以下にしてください"_s;
-    if (confirmation != newPassword)
+    if (confirmationFault(newPassword, confirmation))
         return u"新しいパスワードが一致しません"_s;
     return std::nullopt;
 }
@@ -95,7 +153,7 @@
     } else {
         m_code = accountField(u"確認コード（6桁）"_s, u"password-reset-code"_s, body);
         // The filter and the maximum length can't stop a code that is too short, so
-        // newPasswordProblem() still checks it on submit.
+        // codeFault() still counts its digits.
         m_code->setCharacterFilter(&isCodeDigit);
         m_code->setMaxLength(kCodeLength);
         m_code->setInputHints(Qt::ImhDigitsOnly);
@@ -117,6 +175,7 @@
         connect(m_confirmPassword, &DecoratedTextField::submitted, this, &PasswordResetPage::submitNewPassword);
     }
 
+    // One message for the whole form; what is wrong with a single field stands under that field.
     m_error = accountText(QString(), u"password-reset-error"_s, body, true);
     column->addSpacing(8);
     column->addWidget(m_error);
@@ -139,6 +198,12 @@
         if (back)
             back();
     });
+    if (confirm) {
+        // All three fields, because a change of the new password also decides whether the
+        // confirmation still matches.
+        for (DecoratedTextField* field : {m_code, m_newPassword, m_confirmPassword})
+            connect(field->lineEdit(), &QLineEdit::textChanged, this, &PasswordResetPage::apply);
+    }
     // Must come last: apply() uses m_error and m_buttons without a null check, and neither has a
     // value before it is created above.
     apply();
@@ -166,6 +231,16 @@
     m_error->setText(shown.value_or(QString()));
     m_error->setVisible(shown.has_value());
     m_buttons->setBusy(m_fields.busy);
+    // Only the confirm step has these fields, and it has all three.
+    if (m_code) {
+        // The page's own message is set by a failed submit and cleared by one that passes.
+        const bool submitFailed = m_validationError.has_value();
+        const QString newPassword = m_newPassword->text();
+        // Trimmed as on submit, so that the line judges the code that would be sent.
+        showFault(m_code, codeFault(m_code->text().trimmed()), submitFailed);
+        showFault(m_newPassword, passwordFault(newPassword), submitFailed);
+        showFault(m_confirmPassword, confirmationFault(newPassword, m_confirmPassword->text()), submitFailed);
+    }
 }
 
 void PasswordResetPage::setValidationError(std::optional<QString> message)
@@ -195,7 +270,8 @@
         return;
     }
     // Cleared before the callback, because a leftover message would hide any error that the answer
-    // brings through setFields().
+    // brings through setFields(). It would also have apply() mark unfinished text while the user
+    // types a new code after such an error.
     setValidationError(std::nullopt);
     if (m_fields.onConfirm)
         m_fields.onConfirm(code, newPassword);
